When the X11 backend cannot start because of its XCB libraries, the error names only the first thing that is wrong. On a minimal system that lacks several of these libraries, the user installs one package, starts again and is told about the next. A library that is too old names just one absent symbol in the same way.

Make one failed start report every library that cannot be loaded and every symbol absent from those that can, together with all the packages to install. When exactly one thing is wrong, the message should keep its present wording.

The load has two stages, and each of them gives up at its first failure. The loop in `load_all` calls `dlopen` for each entry of `kLibraries` and returns a finished message as soon as one handle is null. Only when all handles are good do the three lookup macros run, and each expansion is guarded by `if (!missing)`, so the first absent symbol suppresses all later lookups. The result is always a description of exactly one fault, however many there are.

That is awkward because the message is meant to be acted on: it ends with the package to install. If two libraries are absent, the first start names one package. The second start, after that package is installed, names the other. All the information for both was available on the first start, since opening one library does not depend on having reported another. The user pays for the early return with an extra round for each fault.

The cause is that detecting a fault and wording the message happen in the same place. `look_up` returns a complete sentence including the install hint, and the `dlopen` branch does the same. Two complete sentences cannot be merged neatly, because each one carries its own hint. So I want to record faults per library while loading, and word the message once at the end.

The cheapest alternative is to keep the sentences as they are and join them. It would work, but the text would repeat the phrase about Debian and the system's equivalent for each library, and the package names would be scattered through it. A single list of packages at the end is what someone can paste into an install command. For that, `install_hint` has to take the collected package names and their count, which it needs to choose between "package" and "packages".

For the records I use two arrays of strings beside `modules`, with the same indices. `problems` holds the text of what is wrong with a library, and `missing` holds the comma-separated names of the symbols it lacks. `look_up` shrinks to what it is really about: resolve a name, store the pointer, and say whether that worked. With its sentence gone, `file_of` has no user left, so it goes too, which avoids an unused function in the anonymous namespace.

The lookup stage now also runs when some library did not open, because an old library elsewhere should be reported in the same message. This needs care. Passing a null handle to `dlsym` is not a harmless failure: on glibc, null is `RTLD_DEFAULT`, which searches the global scope of the process. A symbol could then be found by accident, or a library that is simply absent could also be called too old. The small lambda `look_up_in` therefore checks the handle first and skips libraries that did not open. Their `dlopen` failure already says everything.

Take one absent library, `libxcb-composite.so.0`, and suppose `dlerror` gives the reason R. Today the result is "the X11 library libxcb-composite.so.0 cannot be loaded (R); install Debian's libxcb-composite0 package (or your system's equivalent)". With the new code, `problems` has one non-empty entry, the count is 1, no separator is written, and the text comes out character for character the same. The same holds for a library that lacks a single symbol, where the "has no" and "(it is too old)" wording is kept.

Now suppose an earlier library from package P is absent as well. Today only P's library is mentioned and composite is never tried. With the new code, both clauses appear in the order of `kLibraries`, separated by a semicolon, and the end reads "; install Debian's P, libxcb-composite0 packages (or your system's equivalent)". If composite opens but lacks two symbols A and B, today's text names only the one looked up first, while the new text says "libxcb-composite.so.0 has no A, B (it is too old)" and lists its package once.

One consequence is worth accepting knowingly. The extension libraries probably depend on the core XCB library, so when the core is absent, opening the others is likely to fail too, even if their files are installed. The message then lists them all, including some packages that may already be present. Each clause carries the loader's own reason, which normally names the file that was not found, and asking a package manager for something already installed does no harm. Trying to guess which failures are secondary would be fragile.

A failed load can now leave more function pointers set than before, because the lookups go on after a fault. I see no risk in that: already today a failure at a late symbol leaves the earlier pointers filled in. The connection code tests the result of `load_xcb()` and treats a present string as the failure, and the backend is required to call nothing from these libraries until the load has succeeded. The return type stays `std::optional<std::string>`, and success is still an empty optional.

The macros become simpler, since the `if (!missing)` guards have no purpose once nothing stops early. The generic lambda takes `auto* pointer`, so functions, replies and extension ids all go through the same path with their own pointer types, and the size check next to the `memcpy` still applies to each. The names passed to the lookup stay as they are, including the `_reply` suffix and the `xcb_` and `_id` parts around an extension's name.

A test would have to control what the dynamic loader finds, for example with a library path holding small stub libraries. It should pin down four things: the exact text for one absent library, both packages when two are absent, all names when one library lacks several symbols, and a mixed case with one absent and one outdated library. That last case also guards the null handle check, because the absent library must appear only as one that cannot be loaded.

@@ -38,69 +38,78 @@
     {"libxcb-composite.so.0", "libxcb-composite0"},
 }};
 
-const LibraryFile& file_of(Library library) {
-  return kLibraries[static_cast<std::size_t>(library)];
+// `packages` lists the names of the packages to install, `count` of them.
+std::string install_hint(const std::string& packages, std::size_t count) {
+  return "; install Debian's " + packages + (count == 1 ? " package" : " packages") +
+         " (or your system's equivalent)";
 }
 
-std::string install_hint(Library library) {
-  return std::string("; install Debian's ") + file_of(library).package +
-         " package (or your system's equivalent)";
-}
-
-// Sets `*pointer` to the symbol `name` of `module`; the text of what is
-// missing when there is no such symbol.
+// Sets `*pointer` to the symbol `name` of `module`; false when there is no
+// such symbol.
 template <typename Pointer>
-std::optional<std::string> look_up(void* module, Library library, const char* name,
-                                   Pointer* pointer) {
+bool look_up(void* module, const char* name, Pointer* pointer) {
   void* const symbol = dlsym(module, name);
   if (symbol == nullptr) {
-    return std::string(file_of(library).file) + " has no " + name + " (it is too old)" +
-           install_hint(library);
+    return false;
   }
   // POSIX guarantees that a data pointer from dlsym converts to a function
   // pointer; copying the bits says so without a cast the language leaves open.
   static_assert(sizeof(Pointer) == sizeof(void*));
   std::memcpy(pointer, &symbol, sizeof symbol);
-  return std::nullopt;
+  return true;
 }
 
 std::optional<std::string> load_all() {
   std::array<void*, static_cast<std::size_t>(Library::Count)> modules{};
+  // For each library: why it cannot be used, and the symbols it lacks.
+  std::array<std::string, kLibraries.size()> problems;
+  std::array<std::string, kLibraries.size()> missing;
   for (std::size_t i = 0; i < modules.size(); ++i) {
     // Never closed: the functions stay in use until the process ends.
     modules[i] = dlopen(kLibraries[i].file, RTLD_NOW | RTLD_LOCAL);
     if (modules[i] == nullptr) {
       const char* const reason = dlerror();
-      return std::string("the X11 library ") + kLibraries[i].file + " cannot be loaded (" +
-             (reason != nullptr ? reason : "not found") + ")" +
-             install_hint(static_cast<Library>(i));
+      problems[i] = std::string("the X11 library ") + kLibraries[i].file + " cannot be loaded (" +
+                    (reason != nullptr ? reason : "not found") + ")";
     }
   }
-  const auto module_of = [&modules](Library library) {
-    return modules[static_cast<std::size_t>(library)];
+  const auto look_up_in = [&](Library library, const char* name, auto* pointer) {
+    const auto i = static_cast<std::size_t>(library);
+    // Given a null module, dlsym would search the whole process instead.
+    if (modules[i] != nullptr && !look_up(modules[i], name, pointer)) {
+      missing[i] += (missing[i].empty() ? "" : ", ") + std::string(name);
+    }
   };
-  std::optional<std::string> missing;
-#define LUMIGRAB_XCB_LOOK_UP(library, result, name, parameters, arguments)                  \
-  if (!missing) {                                                                           \
-    missing = look_up(module_of(Library::library), Library::library, #name, &loaded::name); \
-  }
+#define LUMIGRAB_XCB_LOOK_UP(library, result, name, parameters, arguments) \
+  look_up_in(Library::library, #name, &loaded::name);
   LUMIGRAB_XCB_FUNCTIONS(LUMIGRAB_XCB_LOOK_UP)
 #undef LUMIGRAB_XCB_LOOK_UP
-#define LUMIGRAB_XCB_LOOK_UP_REPLY(library, request)                                    \
-  if (!missing) {                                                                       \
-    missing = look_up(module_of(Library::library), Library::library, #request "_reply", \
-                      &loaded::request##_reply);                                        \
-  }
+#define LUMIGRAB_XCB_LOOK_UP_REPLY(library, request) \
+  look_up_in(Library::library, #request "_reply", &loaded::request##_reply);
   LUMIGRAB_XCB_REPLIES(LUMIGRAB_XCB_LOOK_UP_REPLY)
 #undef LUMIGRAB_XCB_LOOK_UP_REPLY
-#define LUMIGRAB_XCB_LOOK_UP_EXTENSION(library, name)                                              \
-  if (!missing) {                                                                                  \
-    missing =                                                                                      \
-        look_up(module_of(Library::library), Library::library, "xcb_" #name "_id", &loaded::name); \
-  }
+#define LUMIGRAB_XCB_LOOK_UP_EXTENSION(library, name) \
+  look_up_in(Library::library, "xcb_" #name "_id", &loaded::name);
   LUMIGRAB_XCB_EXTENSIONS(LUMIGRAB_XCB_LOOK_UP_EXTENSION)
 #undef LUMIGRAB_XCB_LOOK_UP_EXTENSION
-  return missing;
+
+  std::string text;
+  std::string packages;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (!missing[i].empty()) {
+      problems[i] = std::string(kLibraries[i].file) + " has no " + missing[i] + " (it is too old)";
+    }
+    if (!problems[i].empty()) {
+      text += (count == 0 ? "" : "; ") + problems[i];
+      packages += (count == 0 ? "" : ", ") + std::string(kLibraries[i].package);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return text + install_hint(packages, count);
 }
 
 }  // namespace
